A seek asked for while the show plays can be lost at the very end. The seek waits for the run loop's next turn, and a frame that falls due first can pass the end: with the loop on, the show restarts from 0 instead of going where the viewer asked, and without it the show ends. Likewise, resuming while a seek waits starts the clock and the music at the place being left. A waiting seek should always win over the end of the show, and playing on should start at its target. Commands arriving meanwhile must still work.

A seek is not carried out when it is asked for. `seekLater` stores the clamped target in `pending_` and schedules a zero-second timer that calls `settle` at a later turn of the run loop. That is deliberate, because a held key then costs one hand-off and one frame however many commands arrive. The weak point is what can happen between the command and `settle`.

While the show plays, the frame timer keeps running in that gap. The run loop fires at most one due timer per turn, the one with the earliest deadline. If the frame timer is already overdue when the key is handled, its deadline is earlier than that of the new zero-second timer, so a frame goes first. On a slow renderer, or in a browser where input arrives between animation frames, this is an ordinary situation.

For most of the show the extra frame only draws the place being left once more. At the end it does real harm. With the loop on, the view calls the action that `setLoop` installs, and that action assigns 0.0 to `pending_` without looking at what is there. It then calls `settle`, which also invalidates the waiting timer, so the viewer's target is gone. With the loop off there is no such action, and the first frame after 190 s ends the process.

Take a show with the loop on, whose last frame was drawn at 189.99, and a viewer who seeks back 5 seconds while the next frame is overdue and the clock reads 190.01. The present code puts 184.99 in `pending_`, the frame timer fires, `pending_` becomes 0, and the viewer lands at the start. With the loop off, the same key press is followed by the end of the show. In both cases the new code carries out the seek and shows 184.99.

I considered having the loop's action keep a target that is already in `pending_`. That would cure the loop case alone, because without the loop no action is installed and the frame that ends the show is still drawn. Installing an action for the duration of each seek would cover both cases. However, `settle` would then have to restore the right action afterwards, possibly while that very action is running, and the player keeps no record of whether the loop is on.

Carrying out the seek at once when the clock is near 190 would need a margin, and no margin is right for a renderer whose frames can take any length of time. It would also give up the single hand-off for a burst of commands. Stopping the frame timer while a seek waits removes the cause instead: no frame can fall due, so none can pass the end. The view already supports this, since a pause stops the timer and `resumeAnimation` starts it again without touching the clock.

So `seekLater` stops the frame timer when the show is playing, and `settle` starts it again once the target has been drawn. A seek that reaches `kShowEnd` still pauses at once, and the pause stops the timer itself. Several seeks in one turn find the timer already stopped, so `hold_frames` checks `animationTimer()` before stopping it. The loop's action runs from the frame timer's own call with the timer still alive, so the restart is conditional as well.

Stopping the timer affects two functions that read it as a sign that the show is running. `ready()` accepts commands when the player is paused or when `animationTimer()` is set. Left as it is, it would refuse the second command of a burst, because the first seek would have stopped the timer. `now()` has the same problem and would answer 0 for a playing show. Both therefore have to treat a waiting seek as a running show, and `now()` then returns the last frame's time, which is what is still on the screen.

`pause()` needs care over order. Its present expression gives `lastFrameTime()` whether or not a seek waits, because `now()` returns the same value while the timer runs. A plain `now()` is therefore enough, but it has to be read before the timer stops. With no seek waiting and no timer, `now()` would give 0, and the pause would remember the wrong moment.

Resuming has a related fault. Suppose the show is paused at 40, and a seek to 65 and a resume arrive in the same turn. `togglePause` sets the clock to `pausedAt_`, which is still 40, and releases the music there, and only the later `settle` moves both to 65. In the new code the resume merely clears `paused_` when a seek waits. `settle` then draws 65, sets the clock to 65, releases the music and starts the frames, so nothing starts from 40.

I also considered setting the clock to the target at the resume itself. The music would then start at 65 before the hand-off, and `settle` would set the clock to 65 again after drawing, which could repeat a moment of sound. Leaving everything to `settle` avoids that. A small helper, `play_from`, does the three steps together, and an ordinary resume uses it with `pausedAt_`.

One consequence is that a seek during normal play now calls `avAudioSetPaused(false)` on music that is not paused. That asks for the state it is already in and is probably harmless, but the sound code should be checked for it. The frame timer also starts a fresh interval after each seek instead of keeping its old phase. That should make no visible difference, since the target has just been drawn and the clock set to it.

The destructor needs attention too. It invalidates the waiting timer, and with frames held that would leave a playing show frozen if the player went away before its seek was carried out. It now lets such a show play on from the frame on screen. A paused show stays paused, as it does under the present destructor, which does not start the animation.

A test should arrange an overdue frame with the clock past 190, ask for a seek, turn the run loop, and expect the seek's target both with the loop on and with it off. A second test should send two relative seeks in one turn while playing and expect both to count, which guards `ready()`. A third should seek and resume from a pause in one turn and check that the demo clock is not set to the old moment. A last check is that frames go on after a seek during play, and that the loop still restarts at 0 when no seek is waiting.

@@ -22,6 +22,21 @@
   return start;
 }
 
+// Stops the frame timer, the clock left as it is. It may be stopped already:
+// a second seek before the first is carried out, a pause while a seek waits.
+void hold_frames(EAGLView& view) {
+  if (view.animationTimer()) view.stopAnimation();
+}
+
+// Plays on from `seconds`: the clock, the music and the frames, in that order,
+// so that neither of the others starts from the moment left behind. The frame
+// timer may be running: the loop starts the show again from its own call.
+void play_from(EAGLView& view, double seconds) {
+  set_demo_time(seconds);
+  avAudioSetPaused(false);
+  if (!view.animationTimer()) view.resumeAnimation();
+}
+
 }  // namespace
 
 std::string screenshot_name(double seconds) {
@@ -34,14 +49,23 @@
 
 Player::~Player() {
   if (settleTimer_) settleTimer_->invalidate();
+  // A seek that is never carried out must not leave the show standing: it
+  // plays on from the frame shown.
+  if (pending_ && !paused_) play_from(ui_.view(), now());
   setLoop(false);
 }
 
-bool Player::ready() const { return ui_.handOff().recorded() && (paused_ || ui_.view().animationTimer()); }
+bool Player::ready() const {
+  // A waiting seek holds the frame timer, but the show is there to control
+  // all the same.
+  return ui_.handOff().recorded() && (paused_ || pending_ || ui_.view().animationTimer());
+}
 
 double Player::now() const {
   if (paused_) return pausedAt_;
-  return ui_.view().animationTimer() ? ui_.view().lastFrameTime() : 0;
+  // While a seek waits the timer is held, and the last frame is still shown.
+  const bool started = pending_ || ui_.view().animationTimer();
+  return started ? ui_.view().lastFrameTime() : 0;
 }
 
 double Player::target() const { return pending_ ? *pending_ : now(); }
@@ -59,7 +83,9 @@
 
 void Player::setLoop(bool loop) {
   if (loop) {
-    // The frame past the end is the show's first again.
+    // The frame past the end is the show's first again. No viewer's seek is
+    // overwritten here: while one waits, the frame timer that calls this is
+    // held.
     ui_.view().setPastTheEnd([this] {
       pending_ = 0.0;
       settle();
@@ -137,10 +163,10 @@
   if (!paused_) {
     pause();
   } else {
-    set_demo_time(pausedAt_);
-    avAudioSetPaused(false);
-    ui_.view().resumeAnimation();
     paused_ = false;
+    // With a seek waiting, the show plays on from its target, once settle()
+    // has drawn it; until then the clock, the music and the frames wait.
+    if (!pending_) play_from(ui_.view(), pausedAt_);
   }
 }
 
@@ -148,9 +174,10 @@
 void Player::pause() {
   // Held at the frame shown, so that a picture saved while paused is the
   // one its name says, and playing on starts where the picture stands.
-  EAGLView& view = ui_.view();
-  pausedAt_ = view.animationTimer() && !pending_ ? view.lastFrameTime() : now();
-  view.stopAnimation();
+  // Read before the frame timer stops: without it, and with no seek waiting,
+  // now() knows of no frame.
+  pausedAt_ = now();
+  hold_frames(ui_.view());
   avAudioSetPaused(true);
   paused_ = true;
 }
@@ -158,9 +185,20 @@
 // A seek's target, carried out at the next turn with whatever follows it
 // this turn. The end stops the show on its last frame at once, as a seek
 // carried out there would.
+//
+// Until then no frame is drawn. The frame timer may be due before the settle
+// timer, and its frame would show the place being left once more or, with the
+// clock past the end by now, end the show or start it over in spite of the
+// seek.
 void Player::seekLater(double target) {
   pending_ = std::clamp(target, 0.0, kShowEnd);
-  if (*pending_ >= kShowEnd && !paused_) pause();
+  if (!paused_) {
+    if (*pending_ >= kShowEnd) {
+      pause();
+    } else {
+      hold_frames(ui_.view());
+    }
+  }
   if (!settleTimer_) {
     settleTimer_ = platform::NSTimer::scheduledTimerWithTimeInterval(
         0,
@@ -187,7 +225,9 @@
   if (paused_) {
     pausedAt_ = target;
   } else {
-    set_demo_time(target);
+    // The frames held since the seek was asked for go on from here, and so
+    // does the music if the show was resumed in the meantime.
+    play_from(ui_.view(), target);
   }
 }
 
